Make the read marker ask for the messages that still need reading. Today, while a row's own message is pending, an unread message that joins the same row is not queued. A queued message that gets read before the next tick is still handed to the messaging manager, and its id becomes pending again. A message queued while the manager is taking the batch is dropped from the queue, yet its id stays pending without ageing.

New messages in a pending row should be queued, already read ones should leave both queue and pending ids, and messages queued during a handover should wait for the next tick.

The read marker keeps two records that have to agree: `m_messagesToRead`, the queue for the next batch, and `m_pendingMarkAsReadRequests`, which maps a message id to a stamp. The stamp is -1 while the message is only queued, and the tick number once the message has been handed over. The comment at the top says that the two belong together. In three situations the present code lets them drift apart or consults the wrong one, and each time the result is a message that is asked for needlessly or not asked for at all.

The first situation is in `readMessagesInRange`. The row loop skips a row as soon as the row's own message id is pending. A row can also show messages coalesced with that message, though, and the skip comes before `unreadCoalescedMessagesSinceMessage` is called. So the state of one message decides for the whole row.

Suppose a row's message has id "a" and was handed over at tick 10, so its entry is "a" with stamp 10. Then "b" arrives unread and is shown in the same row. The next call for that row sees "a" pending and continues, so "b" is not queued. It has to wait until "a" is read or its request expires, and then for another call that covers the row. With the new loop the row is examined anyway: "a" is turned away because its id is pending, while "b" enters the queue with the queued stamp. At tick 11 "b" is handed over and stamped 11, and the entry for "a" keeps its 10.

The per-message check is enough to prevent double requests, so the row-level check adds nothing but the gap. The inner loop tests each id against the pending ids immediately before appending. That also covers the case where the coalesced list already contains the row's own message: the first occurrence inserts the id and the second one is skipped. I keep the test for the row message being from the user, since that one really is about the whole row, a coalesced run having a single sender.

The second situation is a message that is read between queueing and the tick, for instance because the user opened it on another device. `forgetReadMessages` removes the id of every read message from the pending ids, but it leaves the queue alone. `updateTimer` then walks the queue without looking at `isRead()`, stamps every entry and passes the whole list to the manager.

Take a queue of m1 and m2, both with stamp -1, where m1 turns out to be read. Today `forgetReadMessages` removes the id of m1, but the queue still holds both messages. If the next tick is number 8, both ids get stamp 8 and both messages go to the manager, so m1 is pending again for a request that nobody needs. With the new code `forgetReadMessages` leaves only m2 in the queue, and tick 8 stamps and sends m2 alone.

I take read messages out of the queue in two places, through one helper that removes the message and its id together. `forgetReadMessages` needs it so that `messagesToRead()` is right as soon as the pane reports the read messages as forgotten. `updateTimer` needs it because a message can be marked read without that call having happened first. If everything in the queue has been read, the existing check for an empty queue then returns before the manager is involved.

The third situation is the handover itself. `updateTimer` passes `m_messagesToRead` itself to `markMessagesAsRead` and clears the member afterwards. If the manager tells the pane about changes during that call, which I have not checked but have to allow for, `readMessagesInRange` may append to the queue while the call is running. The clear then throws the new entry away. Its id keeps the stamp -1, and the ageing loop only expires stamps of 0 or more, so that message would not be queued again until something else removed the id.

The second fix would make this worse if I left the handover as it is. `forgetReadMessages` is about to erase from the queue, and doing that while the manager may be iterating over the same list could invalidate its iterators. So I swap the queue into a local `batch` before stamping and give the manager that list. The member is then empty and free to take new entries during the call, and those entries go out with the following tick. Clearing first and keeping a copy would work too, but the swap says the same thing in one step.

The case without a manager should behave as it does now. Today the queue is emptied regardless, the stamped ids expire, and the messages can then be queued again. The batch goes out of scope in the same way, with the stamps already set. Keeping the messages queued until a manager appears would be a different policy with its own questions, and the three problems do not call for it.

The ageing rule also stays: a stamp of 10 is dropped at tick 10 plus `Pane::PendingReadTicks`, and queued entries do not age. I do not queue expired messages again automatically, since the present comment says that they are queued again when seen, and the pane's tests expect the pending set to be empty once a request is given up. `markAsReadCapability` is still consulted when a message is queued and not again at the handover, because a refusal in between is a separate matter from the message being read.

All of this has to fit behind the existing class declaration, so the shared steps become functions in an anonymous namespace that receive the queue and the pending ids as arguments. One decides whether a message can be marked, one collects the candidates of a row, one expires old requests and one drops read messages. That replaces the lambda, which mixed the question of whether a message qualifies with the bookkeeping. The bare -1 gets the name `NotHandedOver`, since it is now used in more than one function.

`forgetReadMessages` still walks the conversation's messages, because ids that were already handed over have no message in the queue through which `isRead()` could be asked. It also still requires that the pane shows a conversation, as its comment says. The extra pass over the queue is cheap, as the queue probably holds no more than the messages seen since the last tick.

Tests should pin the three cases separately. With a pending row message, a new unread message in the same row must appear in `messagesToRead()` while the pending one does not. With two queued messages of which one becomes read, `forgetReadMessages` must leave one id in both sets, and a tick without that call must hand over only the unread one. For the handover, a manager that causes a message to be queued during `markMessagesAsRead` should leave that message in `messagesToRead()` afterwards. The existing expectations, that three seen messages are queued, become pending, are not asked for twice and are given up later, should hold unchanged.

@@ -3,7 +3,8 @@
  * batched read requests. readMessagesInRange queues a message and enters its id as pending;
  * updateTimer later hands the queue to the messaging manager and stamps each id with the current
  * tick. The id stays pending until forgetReadMessages finds the message read or enough ticks have
- * passed. Queue and pending ids belong together, which is why clear empties both.
+ * passed. Queue and pending ids belong together, which is why clear empties both, and why a queued
+ * message that turns out to be read leaves both at once.
  */
 #include "VQX3ConversationReadMarker.h"
 
@@ -19,6 +20,62 @@
 #include <QScrollBar>
 
 using Pane = VQX3ConversationViewController;
+
+namespace {
+
+using MessageQueue = QList<std::shared_ptr<KXMessage>>;
+using PendingRequests = QHash<QString, int>;
+
+// The stamp of a message that is queued but not yet handed over. Such entries do not age.
+constexpr int NotHandedOver = -1;
+
+bool canBeMarkedAsRead(const std::shared_ptr<KXMessage>& message) {
+    return message && !message->isFromMe() && !message->isRead() && message->markAsReadCapability()->allowed();
+}
+
+// What one row shows that can be marked as read: the messages coalesced with the row's message,
+// then that message itself. The row's message is listed twice if the coalesced ones include it.
+MessageQueue markableMessagesOfRow(VQX3MessagingConversation& conversation,
+                                   const std::shared_ptr<KXMessage>& rowMessage) {
+    MessageQueue markable;
+    for (const auto& coalesced : conversation.unreadCoalescedMessagesSinceMessage(rowMessage)) {
+        if (canBeMarkedAsRead(coalesced)) {
+            markable.append(coalesced);
+        }
+    }
+    if (canBeMarkedAsRead(rowMessage)) {
+        markable.append(rowMessage);
+    }
+    return markable;
+}
+
+// A request the server did not answer with the message read within a few ticks is given up, so the
+// message is queued again when it is seen.
+void dropExpiredRequests(PendingRequests& pending, int tick) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        // With a stamp of 10, the entry is dropped at tick 10 + PendingReadTicks. Erasing returns
+        // the next iterator, so the loop must not advance as well.
+        if (it.value() != NotHandedOver && tick - it.value() >= Pane::PendingReadTicks) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the messages read since they were queued out of the queue, each with its pending id.
+void dropReadMessages(MessageQueue& queue, PendingRequests& pending) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->isRead()) {
+            pending.remove((*it)->messageId());
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 VQX3ConversationReadMarker::VQX3ConversationReadMarker(VQX3ConversationViewController& pane) : m_pane(pane) {}
 
@@ -99,60 +156,46 @@
         !conversation->hasUnreadMessages()) {
         return;
     }
-    auto queue = [this](const std::shared_ptr<KXMessage>& message) {
-        if (!message || message->isFromMe() || message->isRead() ||
-            m_pendingMarkAsReadRequests.contains(message->messageId()) || !message->markAsReadCapability()->allowed()) {
-            return;
-        }
-        m_messagesToRead.append(message);
-        // The value -1 means queued but not yet handed over; updateTimer does not age such
-        // entries.
-        m_pendingMarkAsReadRequests.insert(message->messageId(), -1);
-    };
     for (int row = firstRow; row < firstRow + count; ++row) {
         const auto message = provider->messageAtRow(row);
-        // A row message that is already read is not skipped here, because messages coalesced with
-        // it may still be unread. The queue lambda turns the read one away.
-        if (!message || message->isFromMe() || m_pendingMarkAsReadRequests.contains(message->messageId())) {
+        // A row message that is already read or pending does not end the row here, because messages
+        // coalesced with it may have arrived later and still be unread.
+        if (!message || message->isFromMe()) {
             continue;
         }
-        for (const auto& coalesced : conversation->unreadCoalescedMessagesSinceMessage(message)) {
-            queue(coalesced);
-        }
-        // If the coalesced list already held this message, the pending check in queue stops a
-        // second entry.
-        queue(message);
+        for (const auto& markable : markableMessagesOfRow(*conversation, message)) {
+            // Also stops a second entry for a message that the row lists twice.
+            if (m_pendingMarkAsReadRequests.contains(markable->messageId())) {
+                continue;
+            }
+            m_messagesToRead.append(markable);
+            m_pendingMarkAsReadRequests.insert(markable->messageId(), NotHandedOver);
+        }
     }
 }
 
 void VQX3ConversationReadMarker::updateTimer() {
     ++m_readTicks;
-    // A request the server did not answer with the message read within a few ticks is
-    // given up, so the message is queued again when it is seen.
-    for (auto it = m_pendingMarkAsReadRequests.begin(); it != m_pendingMarkAsReadRequests.end();) {
-        // With a stamp of 10, the entry is dropped at tick 10 + PendingReadTicks. Erasing returns
-        // the next iterator, so the loop must not advance as well.
-        if (it.value() >= 0 && m_readTicks - it.value() >= Pane::PendingReadTicks) {
-            it = m_pendingMarkAsReadRequests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropExpiredRequests(m_pendingMarkAsReadRequests, m_readTicks);
+    dropReadMessages(m_messagesToRead, m_pendingMarkAsReadRequests);
     if (m_messagesToRead.isEmpty()) {
         return;
     }
-    for (const auto& message : m_messagesToRead) {
+    // The batch leaves the member before the manager gets it, so that messages queued or forgotten
+    // during the handover do not touch the list being handed over.
+    MessageQueue batch;
+    batch.swap(m_messagesToRead);
+    for (const auto& message : batch) {
         VQX3Log::debug(QStringLiteral("[%@] Message will be marked as read. Message ID=%@"), Pane::ClassName,
                        message->messageId());
-        // Replaces the -1 from queueing, so ageing starts at the handover.
+        // Replaces NotHandedOver from queueing, so ageing starts at the handover.
         m_pendingMarkAsReadRequests.insert(message->messageId(), m_readTicks);
     }
+    // Without a manager the batch is let go; the stamped ids then expire and the messages can be
+    // queued again.
     if (auto owner = m_pane.messagingManager()) {
-        owner->markMessagesAsRead(m_messagesToRead);
-    }
-    // Emptied even when there is no manager; the stamped ids then expire and the messages can be
-    // queued again.
-    m_messagesToRead.clear();
+        owner->markMessagesAsRead(batch);
+    }
 }
 
 void VQX3ConversationReadMarker::forgetReadMessages() {
@@ -162,4 +205,6 @@
             m_pendingMarkAsReadRequests.remove(message->messageId());
         }
     }
-}
+    // A message read before its handover needs no request any more.
+    dropReadMessages(m_messagesToRead, m_pendingMarkAsReadRequests);
+}
